SwedishHolidays applies today's holiday rules to whatever year it is given, so the calendar marks wrong days in earlier years. Through 2004 Whit Monday was a public holiday and 6 June was not. May Day became one in 1939. Until 1952 Midsummer Day was 24 June and All Saints' Day was the first Sunday in November. The list should follow these rules for the year asked about, with Whit Monday named "Annandag pingst" directly after Pingstdagen. Anyone looking up an old date relies on this. Results from 2005 onwards must stay as they are.

SwedishHolidays takes a year, but the year only influences where the moving days fall, never which days are in the list. The entries for 501 and 606 are plain constants, and Midsummer Day and All Saints' Day always come from SaturdayFrom. That describes the holidays as they have been since 2005. For an earlier year the function returns a list that looks complete but contains days that were not holidays, or puts a holiday on the wrong date.

Three changes of the rules matter for the days in this list. May Day is a public holiday from 1939. From 1953 Midsummer Day and All Saints' Day fall on a Saturday, whereas before that Midsummer Day was 24 June and All Saints' Day was the first Sunday in November. In 2005 the national day became a public holiday and Whit Monday stopped being one. These years come from the Swedish calendar and not from anything in the code, so I want them as named constants with a comment that states the rule behind each.

The year 2004 shows the most recent fault. Easter Sunday is 11 April, so Pingstdagen, at easter + 49, is 30 May. The present lines then go straight on to 606, "Nationaldagen", and Monday 31 May is missing. With the new lines the year is below kFirstNationalDayYear, so the entry after Pingstdagen is MonthDay(easter + 50), which is 531, "Annandag pingst", and 606 does not appear. For 2005 the comparison goes the other way: 606 is there and 16 May, the Whit Monday of that year, is not.

The year 1952 shows the other kind of fault, a correct name on a wrong date. 20 June 1952 is a Friday, so SaturdayFrom gives 621 for Midsummer Day, while the holiday was on Tuesday 24 June. 31 October is a Friday as well, so All Saints' Day comes out as 1101, although the first Sunday in November is the 2nd. The new lines give 624 and 1102. In 1953 both 20 June and 31 October are Saturdays, so the Saturday rule answers 620 and 1031, the same as today.

The old All Saints' rule needs a Sunday where the present helper can only find a Saturday. I could add a second helper for Sundays, but it would be the same search with another number in it. I prefer to turn SaturdayFrom into WeekdayFrom, which takes the weekday in the numbering that DayOfWeek uses, Sunday 1 to Saturday 7. The distance becomes (weekday - DayOfWeek(first) + 7) % 7. For Saturday this equals the present 7 - DayOfWeek(first), since that value already lies between 0 and 6. For Sunday the modulo is necessary, because the plain difference would be zero or negative. If the starting day already is the wanted weekday, the distance is 0 and that day itself is returned, as it is now.

The choice between the old and the new date belongs in two small functions, MidsummerDay and AllSaintsDay, so that each rule can be read in one place and the list only asks for the result. A general table of holidays with a first and last year for each would also work, but most entries have no such limits here, and the moving days would still need code of their own. For three turning points, plain comparisons are easier to check.

May Day is the one entry that disappears without a replacement, so a single braced return value no longer fits. I build the vector in steps and append each conditional entry at the position it has now. The order matters, because the header promises fixed days first, then those that move with Easter, then the national day, Midsummer Day and All Saints' Day. Whit Monday goes directly after Pingstdagen, which keeps it among the Easter days. The list has 13 entries from 1939 onwards and 12 before that. The calendar dialog simply stores the returned vector, so it probably does not depend on a fixed length, but that is worth checking.

I limit this to the days the list already names, plus Whit Monday. The Annunciation on 25 March was also a holiday before 1953, but it moved when it came too close to Easter, and that rule deserves separate verification before it goes into code. Likewise, the old All Saints' rule is simply applied to every year before 1953, and I do not try to model still older customs.

Tests should pin both sides of each turning point. 1938 has no May Day and 1939 has it. 1952 gives 624 and 1102, while 1953 gives 620 and 1031. 2004 has 531 and no 606, and 2005 has 606 and no "Annandag pingst". The existing expectation of 13 entries for 2025 continues to hold, and comparing the full list for that year would confirm that the order of the present rules is intact.

@@ -11,6 +11,17 @@
                                       325, 413, 402, 322, 410, 330, 417, 407, 327};
 constexpr int kFirstTableYear = 1900;
 constexpr int kLastTableYear = 2199;
+
+// The first years of the present holiday rules: May Day is a public holiday since 1939;
+// Midsummer Day and All Saints' Day fall on a Saturday since 1953; the national day is a
+// public holiday since 2005, when Whit Monday ceased to be one.
+constexpr int kFirstMayDayYear = 1939;
+constexpr int kFirstSaturdayRuleYear = 1953;
+constexpr int kFirstNationalDayYear = 2005;
+
+// Weekdays as DayOfWeek numbers them.
+constexpr int kSunday = 1;
+constexpr int kSaturday = 7;
 
 // The anonymous Gregorian algorithm (Meeus, Jones, Butcher).
 double ComputedEaster(int year) {
@@ -31,10 +42,22 @@
     return m * 100 + d;
 }
 
-// The Saturday from the given day of June or October onwards (within the following week).
-int SaturdayFrom(int year, int month, int day) {
+// The given weekday from the given day onwards (that day itself or within the six after it).
+int WeekdayFrom(int year, int month, int day, int weekday) {
     const double first = EncodeDate(year, month, day);
-    return MonthDay(first + (7 - DayOfWeek(first)));
+    return MonthDay(first + (weekday - DayOfWeek(first) + 7) % 7);
+}
+
+// 24 June until 1952, since then the Saturday from 20 June onwards.
+int MidsummerDay(int year) {
+    if (year < kFirstSaturdayRuleYear) return 624;
+    return WeekdayFrom(year, 6, 20, kSaturday);
+}
+
+// The first Sunday in November until 1952, since then the Saturday from 31 October onwards.
+int AllSaintsDay(int year) {
+    if (year < kFirstSaturdayRuleYear) return WeekdayFrom(year, 11, 1, kSunday);
+    return WeekdayFrom(year, 10, 31, kSaturday);
 }
 
 }  // namespace
@@ -49,10 +72,12 @@
 
 std::vector<Holiday> SwedishHolidays(int year) {
     const double easter = EasterSunday(year);
-    return {
+    std::vector<Holiday> holidays = {
         {101, "Ny\xE5rsdagen"},
         {106, "Trettondedagen"},
-        {501, "F\xF6rsta maj"},
+    };
+    if (year >= kFirstMayDayYear) holidays.push_back({501, "F\xF6rsta maj"});
+    holidays.insert(holidays.end(), {
         {1225, "Juldagen"},
         {1226, "Annandag jul"},
         {MonthDay(easter), "P\xE5skdagen"},
@@ -60,10 +85,15 @@
         {MonthDay(easter + 1), "Annandag p\xE5sk"},
         {MonthDay(easter + 39), "Kristi himmelsf\xE4rdsdag"},
         {MonthDay(easter + 49), "Pingstdagen"},
-        {606, "Nationaldagen"},
-        {SaturdayFrom(year, 6, 20), "Midsommardagen"},
-        {SaturdayFrom(year, 10, 31), "Allahelgonsdag"},
-    };
+    });
+    if (year >= kFirstNationalDayYear) {
+        holidays.push_back({606, "Nationaldagen"});
+    } else {
+        holidays.push_back({MonthDay(easter + 50), "Annandag pingst"});
+    }
+    holidays.push_back({MidsummerDay(year), "Midsommardagen"});
+    holidays.push_back({AllSaintsDay(year), "Allahelgonsdag"});
+    return holidays;
 }
 
 int MonthGridOffset(int year, int month) {
